The local server fuzz target is harder to follow than the few properties it checks. Store setup takes the lock on a store that nobody else can reach yet, and mounts through a doubly dereferenced guard. The entry point mixes input parsing, checks on the answer and an explicit reset that the final lock check silently depends on. Long qualified type names add noise, and the entry lookup is a hand-written search loop. Please simplify the target so that each step reads on its own. The properties checked for each input, their order and their failure messages must stay as they are.

This target does two jobs: it builds a store with one mounted app, and for each input it calls `handle_request` and checks a few properties of the result. Both jobs are correct today, but the code shows more machinery than they need. Since a fuzz target is mostly read when a property fails, the reader should be able to tell setup from checks at a glance.

In `make_store`, the present code creates an empty `SharedMutex` around a `ProtocolHandler`, locks it, fails with "lock" if that does not work, and then mounts through `(**guard)`. The lock protects nothing at that point, because the shared pointer is still a local variable and no other thread can know of it. The failure branch is also unreachable: `lock()` reports an error only after an earlier holder failed while holding the lock, and a new mutex has had no holder.

`SharedMutex` has a constructor that takes the guarded value, so I can mount on a plain `ProtocolHandler` and move it into the mutex as the last step. `mount_cache` asks for exclusive use of the handler, and a local object gives exactly that. The handler holds only its map of mounted apps, and moving an `unordered_map` keeps its elements where they are, so the open archive survives the move. The mount failure still stops the target with "mount" and the error's text, and the temporary directory is still removed after mounting.

The alternative is to keep the lock and hide it behind a helper shared with the check at the end of the entry point. I decide against it, because the two locks mean different things. The one in setup is incidental, while the one at the end is a property under test with its own message. Merging them would blur the check that matters, whereas dropping the incidental one leaves a single `lock()` call in the target, and that call is the property.

In the entry point, the subtle part is `answer.reset()`. The lock check has to run after the answer is gone, so that the target looks at what is left once the answer is finished with. Today that ordering rests on one statement with no comment, in a function that also parses the input and checks the status and the body. I move the answer and its checks into `check_answer`, where the answer is a local variable. It is destroyed when the function returns, and the caller takes the lock afterwards. The order is the same, but it now follows from scope, and the comment on the function says so.

Take an answer with status 500. The present lines stop with "the status is one of 200, 400, 404" and the detail "500", and `check_answer` stops with the same text and the same detail. For an answer with status 404, the present lines skip the body check, reset the answer and then lock the store. Under the new lines the body check is skipped too, the answer is destroyed as `check_answer` returns, and the store is locked next. A missing answer still fails before its status is read, because `fuzz::require` aborts when the property does not hold.

`is_an_entry` is a loop that returns true on the first match and false at the end, which is what `std::any_of` expresses. An empty body still matches a directory entry, as the comment above the function allows. A body that matches no entry still gives false, so a 200 answer carrying it still fails. I use the iterator form rather than the ranges form, because it needs nothing beyond `<algorithm>` and reads just as well here.

The qualified names are the remaining noise. The handler's types live several namespaces deep, and `make_store` spells out the whole mutex type although `SharedHandler` already is a shared pointer to it. With using declarations for `ProtocolHandler`, `SharedHandler` and `Request`, the signatures become short, and `SharedHandler::element_type` names the mutex without repeating its definition. If the store's type ever changes, that line follows it. The declarations sit in the unnamed namespace, so they stay local to this target.

No new test is called for, since the target is itself the check and the accepted inputs do not change: the input is still cut into a method and a target in the same way. What needs confirming is that the target builds and that an existing corpus, if there is one, still runs through without a failure. I also keep every message literal of the checks made for each input as it is, so a failure there reads the same as before.

@@ -4,10 +4,12 @@
 // store's lock is free again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "plugin/app_cache/http_server.h"
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using app_cache::protocol_handler::ProtocolHandler;
+using app_cache::protocol_handler::SharedHandler;
+using support::http_listener::Request;
 
 const std::vector<testing_support::ZipEntry>& files() {
   static const std::vector<testing_support::ZipEntry> entries = {
@@ -30,38 +36,28 @@
   return entries;
 }
 
-app_cache::protocol_handler::SharedHandler make_store() {
+SharedHandler make_store() {
   std::string pattern = (fs::temp_directory_path() / "vz-fuzz-server-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) fuzz::fail("mkdtemp");
   const fs::path archive = fs::path(pattern) / "1.0.0.zip";
   testing_support::write_file(archive, testing_support::make_zip(files()));
-  auto store =
-      std::make_shared<support::sync::SharedMutex<app_cache::protocol_handler::ProtocolHandler>>();
-  auto guard = store->lock();
-  if (!guard) fuzz::fail("lock");
-  auto mounted = (**guard).mount_cache({.app = "app", .version = "1.0.0", .path = archive});
+  ProtocolHandler handler;  // mounted before it is shared, so no lock is needed yet
+  auto mounted = handler.mount_cache({.app = "app", .version = "1.0.0", .path = archive});
   if (!mounted) fuzz::fail("mount", mounted.error().text());
   fs::remove_all(pattern);  // the open archive keeps its data
-  return store;
+  return std::make_shared<SharedHandler::element_type>(std::move(handler));
 }
 
 // Whether `body` is the content of one of the app's entries (a directory entry's is empty).
 bool is_an_entry(const std::string& body) {
-  for (const auto& f : files()) {
-    if (f.data == body) return true;
-  }
-  return false;
+  return std::any_of(files().begin(), files().end(),
+                     [&body](const auto& f) { return f.data == body; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const auto store = make_store();
-  const auto parts = fuzz::split(fuzz::as_text(data, size), 2);
-  support::http_listener::Request request{.method = std::string(parts[0]),
-                                          .target = std::string(parts[1])};
-
-  auto answer = app_cache::http_server::handle_request(request, store);
+// Has `request` answered and checks the answer, which is gone when this returns: the caller
+// can then look at the state the store is left in.
+void check_answer(const Request& request, const SharedHandler& store) {
+  const auto answer = app_cache::http_server::handle_request(request, store);
   fuzz::require(answer.has_value(), "a request is answered while the store is usable",
                 request.target);
   const int status = answer->status;
@@ -71,7 +67,16 @@
     fuzz::require(!answer->stream && is_an_entry(answer->body),
                   "a 200 answer carries a file of the app", request.target);
   }
-  answer.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const auto store = make_store();
+  const auto parts = fuzz::split(fuzz::as_text(data, size), 2);
+  const Request request{.method = std::string(parts[0]), .target = std::string(parts[1])};
+
+  check_answer(request, store);
   auto guard = store->lock();
   fuzz::require(guard.has_value(), "the store's lock is free once the answer is made",
                 request.target);
